keygen can make key pairs, but it has no way to produce operator.pub or operator2.pub again from private files that are already in the folder. If a public file is lost, the key behind it is still good, yet the build of the component has nothing to read. Please add a `--public-only` switch that writes the public files from the private operator files in the `--out` folder without making a key. It should cope with a folder that has only one of the two private files, refuse existing public files unless `--force` is given, and exclude the other `-only` switches.

The switches keygen accepts today are `operator-only`, `operator2-only`, `encryption-only` and `force`. The first three choose which keys to make, and `force` allows replacement. None of them starts from a key that already exists. The comment above the folder creation says that operator.pub is read by the build of the component, so the public file matters outside the server. A folder that still has operator.key but has lost operator.pub therefore holds all the numbers needed, and keygen offers no way to use them. Making a fresh pair instead would change the operator key, and components built with the former public half would then not match it.

The private key file holds p, g, x and y, while the public one holds p, g and y. So nothing has to be computed: `read_key_file` with `KeyKind::OperatorPrivate` gives an `ElGamalKey`, and `write_key_file` with `KeyKind::OperatorPublic` writes its public half. I put this in a helper, `restore_public_keys`, next to the functions that make keys. A separate command would need a declaration and a dispatch line elsewhere, whereas a switch on keygen stays within this one and reuses `--out` and `--force` with their usual meaning.

`read_key_file` checks syntax only, and `check_elgamal_key` checks that the numbers make sense. I call the latter before anything is written, because a private file with a damaged digit in y would otherwise turn into a well-formed public file that ends up in a component. The check needs x, but the public file does not, so I wipe x straight after the check and before any throw of my own. A failure becomes a `KeyFileError` that names the private file and carries the reason `check_elgamal_key` returns.

A folder need not hold both private files. The comment at the top says that `--operator2-only` exists for folders made before the version-2 pair, so operator.key alone is a legitimate state. I skip a private file that is absent and fail only when both are. I also read and check every private file present before writing the first public one. That way an existing operator2.pub or a bad operator2.key stops the run while operator.pub is still unwritten, and the operator does not meet a half-restored folder.

For existing public files I use `refuse_existing`, the same call `make_encryption_key` makes for encryption.key. If only operator2.pub is lost while operator.key and operator.pub are both there, the run is refused and the operator adds `--force`. Silently skipping files that exist would be the alternative, but it would hide a public file that does not match its private one. With `--force` the public files are rewritten from their private files, and the private files are only read.

The new branch has to come before `make_directories`. The other modes rightly create the output folder, but here a missing folder means a mistyped path, and creating it would only leave an empty folder behind. I keep the existing message about the three exclusive switches as it is and add a separate check for `--public-only` combined with any of them, so current usage errors read as before.

Take `keygen --out keys --public-only`, where keys holds only operator.key. Today `Args` throws a `UsageError`, since public-only is not among the accepted flags. With the change, keys/operator.pub is written, the output is "wrote keys/operator.pub" followed by the "operator key fingerprint" line, and the status is 0. If keys holds neither private file, the result is a `KeyFileError` reading "output folder keys: no operator.key or operator2.key to read".

A test should make a folder with both pairs, keep the bytes of the two public files, delete them, run `--public-only` and compare the bytes, with the private files unchanged. It should also cover a folder without operator2.key, the refusal of an existing public file and its acceptance with `--force`, and a private file whose y is altered, which must leave no public file. Two more cases are a missing `--out` folder, which must still be missing afterwards, and the combination with `--operator-only`, which must be a `UsageError`.

@@ -1,13 +1,17 @@
-// cartwell-authd keygen [--out DIR] [--operator-only | --operator2-only | --encryption-only]
-//                       [--encryption-bits N] [--force]
+// cartwell-authd keygen [--out DIR] [--operator-only | --operator2-only | --encryption-only |
+//                       --public-only] [--encryption-bits N] [--force]
 // --operator2-only adds the version-2 operator pair to a folder made before
 // it existed, leaving the other keys as they are.
+// --public-only makes no key: it writes operator.pub and operator2.pub again
+// from the private files in the folder.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -56,6 +60,32 @@
   make_operator_key(dir, "operator2", kOperator2Bits, force);
 }
 
+// Writes the public files again from the private ones beside them. A folder
+// may hold only one of the two private files; the other pair is passed over.
+void restore_public_keys(const std::string& dir, bool force) {
+  // Every key is read and checked before the first file is written, so that
+  // nothing is half restored.
+  std::vector<std::pair<std::string, ElGamalKey>> found;
+  for (const char* name : {"operator", "operator2"}) {
+    const std::string priv = dir + "/" + name + ".key";
+    if (::access(priv.c_str(), F_OK) != 0) continue;
+    refuse_existing(dir + "/" + name + ".pub", force);
+    ElGamalKey key = read_key_file(priv, KeyKind::OperatorPrivate);
+    const std::string wrong = check_elgamal_key(key, true);
+    wipe_mpz(key.x);
+    if (!wrong.empty()) throw KeyFileError("key file " + priv + ": " + wrong);
+    found.emplace_back(name, key);
+  }
+  if (found.empty())
+    throw KeyFileError("output folder " + dir + ": no operator.key or operator2.key to read");
+  for (const auto& [name, key] : found) {
+    const std::string pub = dir + "/" + name + ".pub";
+    write_key_file(pub, key, KeyKind::OperatorPublic, force);
+    std::cout << "wrote " << pub << "\n"
+              << name << " key fingerprint " << key_fingerprint_hex(key, KeyKind::OperatorPublic) << "\n";
+  }
+}
+
 void make_encryption_key(const std::string& dir, unsigned bits, bool force) {
   refuse_existing(dir + "/encryption.key", force);
   ElGamalKey key = make_elgamal_key(bits, kEncryptionExponentBits);
@@ -68,16 +98,24 @@
 
 int run_keygen(int argc, char** argv) {
   Args args(argc, argv, 2, {"out", "encryption-bits"},
-            {"operator-only", "operator2-only", "encryption-only", "force"});
+            {"operator-only", "operator2-only", "encryption-only", "public-only", "force"});
   if (!args.positional().empty()) throw UsageError("keygen: unexpected argument " + args.positional()[0]);
   if (args.has("operator-only") + args.has("operator2-only") + args.has("encryption-only") > 1)
     throw UsageError("keygen: --operator-only, --operator2-only and --encryption-only exclude each other");
+  if (args.has("public-only") &&
+      (args.has("operator-only") || args.has("operator2-only") || args.has("encryption-only")))
+    throw UsageError("keygen: --public-only excludes --operator-only, --operator2-only and --encryption-only");
   // The client refuses a smaller key and unpacks p, g and y from at most
   // 512 16-bit digits.
   unsigned bits = static_cast<unsigned>(
       args.get_int("encryption-bits", 2048, kMinEncryptionBits, kMaxServedModulusDigits * 16));
   std::string dir = args.get("out", ".");
   bool force = args.has("force");
+  // Before any folder is made: the private files must be there already.
+  if (args.has("public-only")) {
+    restore_public_keys(dir, force);
+    return 0;
+  }
   // The folder and its parents; 0755, since operator.pub is read by the
   // build of the component (the private files are 0600 themselves).
   try {
